On scaled displays, releasing the mouse over the last physical pixels at a picture box's right or bottom edge can fail to raise Click, while a release just past the left or top edge can raise it. Click should follow the box's real bounds, so that edge clicks are reliable.

When a button is released, `inside` decides whether a click may follow `input.mouseUp`. Today it is computed as `rect().contains(event.position().toPoint())`. `event.position()` is a `QPointF`, and on a display with a device pixel ratio above 1 it can carry a fraction. `toPoint()` rounds to the nearest integer, whereas `rect()` holds whole logical pixels, the last of which is width minus 1. The test is therefore shifted by up to half a logical pixel on each axis.

Take a widget 200 logical pixels wide at a ratio of 2.5, with y well inside. Its last physical column is 499, which arrives as x = 199.6. Rounding gives 200, the integer rectangle ends at 199, and `inside` is false, so the click is lost although the pointer is on the widget. One physical column left of the widget arrives as x = -0.4, which rounds to 0, and `inside` is true. With the new check, 199.6 is below 200 and counts as inside, while -0.4 is below 0 and counts as outside. The y axis behaves the same way against the height.

I compare the unrounded position with the widget's size in a small helper beside `scaleToPixel`. Converting `rect()` to a `QRectF` and calling its `contains` looks shorter, but that accepts points lying on the right and bottom edges, so x = 200.0 would count as inside a 200-pixel widget. Whole-number positions must keep their present result, so the range has to include 0 and exclude the width and height. A widget of zero size then contains no point, which matches an empty `rect()`. Flooring the position before the integer test would work too, but the direct comparison states the rule more plainly.

The value is still read before `act` runs the handler, because MouseUp may unload the form, and MouseUp itself is still sent wherever the release happens. A test should send releases at x = 199.6, -0.4, 199 and 200 to a 200-pixel-wide box and expect a click for the first and third, with matching cases for y.

@@ -30,6 +30,17 @@
     const double px = scale.width == 0 ? 0 : (x - scale.left) / scale.width * size.width();
     const double py = scale.height == 0 ? 0 : (y - scale.top) / scale.height * size.height();
     return {px, py};
+}
+
+// Whether a pixel position lies on a widget of the given size.
+bool insideWidget(QPointF pixel, QSizeF size)
+{
+    // Positions have fractions on scaled displays, so they are compared without rounding. The
+    // right and bottom edges are excluded: on a 200-pixel-wide widget x 199.6 is inside, while
+    // 200 and -0.4 are outside.
+    const bool insideX = pixel.x() >= 0 && pixel.x() < size.width();
+    const bool insideY = pixel.y() >= 0 && pixel.y() < size.height();
+    return insideX && insideY;
 }
 
 void paintOp(QPainter& painter, const DrawOp& op, QSizeF size)
@@ -116,9 +127,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // Whether the release lies inside the widget is read from its pixel position, before the
-        // handler can unload anything.
-        const bool inside = rect().contains(event.position().toPoint());
+        // Whether the release lies inside the widget is read from its exact pixel position, before
+        // the handler can unload anything.
+        const bool inside = insideWidget(event.position(), size());
         act([&](UserInput& input, Control& control) {
             // MouseUp may unload the form; the click follows only while the control is mirrored.
             if (input.mouseUp(static_cast<PictureBox&>(control), x, y, button, shift) && inside &&
